When `AtomicFile::commit()` fails in a system call, the reason given to the operator comes from `errno`, which is read only after other work has run. `syncPath` even closes its descriptor between the failed `fsync` and that read. If the close fails too, the message gives the close's reason instead of the sync's.

The reason in the `Error` should always be that of the system call that made the commit fail, and the code should make this plain without relying on `errno` surviving. Which failures stop a commit, the order of its steps and the ignored folder sync should stay as they are.

The helper `syncPath` opens a path, syncs it and returns a `bool`. That `bool` only says that something failed. The reason travels separately through `errno`, and `commit()` picks it up later with `fail(systemReason(errno))`. So the function has two results, of which only one is in its signature, and the caller has to trust that nothing touched the other one in the meantime.

That trust is misplaced in `syncPath` itself. It stores `::fsync(fd) == 0` in `ok`, then calls `::close(fd)`, then returns `ok`. A `close` that fails sets `errno` again, and some file systems can report a delayed write error at exactly that point. The caller then describes the close, although the sync is what made the function return false.

The open path has a smaller version of the same problem. The `QByteArray` returned by `QFile::encodeName(path)` is a temporary, so it is destroyed before `fd < 0` is tested. Freeing its buffer may change `errno` on C libraries that do not promise to preserve it. The `rename` call in `commit()` has the same shape: two encoded names are destroyed at the end of the condition, and only then does the next line read `errno`.

Take a commit where the temporary file was written by another writer, so `m_file` is not open. Suppose `fsync` fails with `EIO`, which is 5 on Linux, and `close` then fails with `EINTR`, which is 4. Today `ok` is false, `errno` is 4 by the time `commit()` reads it, and `systemReason` produces "Interrupted system call" in an English locale. With the error number captured straight after `fsync`, `syncPath` returns 5 and the reason is "Input/output error", which is what the operator needs to know about the disk.

The clearer idiom is to let the return value be the error number: 0 for success, otherwise the `errno` of the call that failed. `systemReason` already takes an `int err`, so the value fits straight into it. The callers can then write `if (const int err = ...)`, which keeps the number in scope exactly where it is used. A failed `open`, `fsync` or `rename` sets `errno` to a positive value, so 0 is free to mean success.

I could keep the `bool` and save and restore `errno` around `::close(fd)`. That would cure the most obvious case, but the hidden second result would remain, and the temporaries around `open` and `rename` would each need the same care. Another choice is `std::error_code`. It is a sound type, but it would bring in a category that nothing here needs, and its message text comes from the standard library instead of the `std::strerror` call that produces today's wording. A plain `int` also matches the program's error header, where `codeForErrno` and `fromErrno` already take error numbers as `int`.

Throwing from the helpers does not fit either. `fail` is the member that closes `m_file`, removes the temporary file and throws, and the helpers sit outside the class. The folder sync at the end also ignores its result on purpose, so an exception there would have to be caught again. Returning a number leaves that decision to `commit()`.

There are three system-level steps, so I want three small helpers with one convention: `syncDescriptor` for an open descriptor, `syncPath` for a path, and `renameOver` for the replacement. `syncPath` can use `syncDescriptor` for its middle step, and `commit()` uses it directly for `m_file.handle()`. That direct `fsync` is not broken today, since nothing of substance runs between it and the read of `errno`. Still, leaving it on the old idiom would keep two conventions side by side in one function.

In `syncPath` and `renameOver` the encoded names become named locals. Their destructors run after the return value has been computed, so releasing the buffers can no longer affect the number. This makes the file name `QByteArray` itself, so it should include that header directly. In `renameOver` both names are encoded before `::rename` is called, so no conversion can come between the failure and the read of `errno` either.

The behaviour around the numbers has to stay put. A failing `close` in `syncPath` is ignored today when the sync succeeded, and it stays ignored. The checks on `m_file.flush()` and on `m_file.error()` after closing keep using `m_file.errorString()`, because `QFile` holds its own error state and does not depend on `errno` at that point. The folder sync after `m_done = true` still cannot fail the commit. The comment there should say that its error number is not looked at, so that nobody takes the discarded value for an oversight.

In the ordinary failures the text does not change. If the temporary file is missing when `syncPath` opens it, the error is `ENOENT`, 2 on Linux, and the reason is "No such file or directory" both now and afterwards, provided the freed name buffer leaves `errno` alone today. If the target is an existing directory, `rename` fails with `EISDIR`, 21 on Linux, and the reason is "Is a directory" in the same way. A caller notices a difference only when later work overwrote `errno`, and then the new text is the correct one.

A test can pin down the two reachable cases without any special setup. One commits with the file never created and expects an `Error` whose message contains the system's text for `ENOENT`. The other uses an existing directory as the target and expects the text for `EISDIR`, with the temporary file gone afterwards. Both should compare against `std::strerror` and not a fixed English string, since the wording depends on the locale. The double failure of `fsync` and `close` needs a fault-injecting file system or replaced system calls, so it is probably best left to review. With the number stored in `err` before `::close(fd)` runs, that review is short.

@@ -2,12 +2,15 @@
  * Writes a file's new contents into a fresh temporary file beside it; only commit() makes them the
  * target, by flushing, syncing to the disk, renaming over the target and syncing the folder. A
  * failing step removes the temporary file and throws Error. An object dropped before commit
- * removes the file in its destructor, and m_done records that no cleanup is left.
+ * removes the file in its destructor, and m_done records that no cleanup is left. The helpers
+ * around the system calls return the error number itself, so the message gives the reason of the
+ * call that failed.
  */
 #include "atomicfile.h"
 
 #include "common/core/errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -25,15 +28,34 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// False when either the open or the fsync fails.
-bool syncPath(const QString &path, int flags)
+// Each helper below returns 0 on success, otherwise the error number of the call that failed. It
+// reads errno right after that call, because a later close or a freed buffer may overwrite it.
+
+// Syncs an open file to the disk.
+int syncDescriptor(int fd)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Opens the path and syncs it to the disk; a failing close is not reported.
+int syncPath(const QString &path, int flags)
+{
+    // A named local outlives the read of errno; a temporary would be freed before it.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int err = syncDescriptor(fd);
     ::close(fd);
-    return ok;
+    return err;
+}
+
+// Gives the file at the first path the second path's name, replacing a file already there.
+int renameOver(const QString &from, const QString &to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return ::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -89,20 +111,20 @@
         // QFile's buffer is written out first; fsync sees only what has reached the system.
         if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
             fail(m_file.errorString());
-        if (::fsync(m_file.handle()) != 0)
-            fail(systemReason(errno));
+        if (const int err = syncDescriptor(m_file.handle()))
+            fail(systemReason(err));
         m_file.close();
         if (m_file.error() != QFileDevice::NoError)
             fail(m_file.errorString());
-    } else if (!syncPath(m_temp, O_RDONLY)) {
-        fail(systemReason(errno));
+    } else if (const int err = syncPath(m_temp, O_RDONLY)) {
+        fail(systemReason(err));
     }
     // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
-        fail(systemReason(errno));
+    if (const int err = renameOver(m_temp, m_target))
+        fail(systemReason(err));
     m_done = true;
     // The rename is done; a folder that cannot be flushed loses nothing
-    // that was there before.
+    // that was there before, so the error number returned here is not looked at.
     syncPath(QFileInfo(m_target).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
